The merge tests look for certain lines in the merged card, but they do not check where those lines stand. A merge that shuffled untouched properties or wrote one of them twice would still pass. There is also no check of several fields changed in one merge, of merging the same texts a second time, or of a later change to a card made for a new entry. Please cover these cases, including one whole merged card compared line by line. The merged card goes back to the server, so unintended changes there damage the user's data.

In the loop over the cases, the check for lines that no column maps to is a std::find over the merged card's logical lines. It proves that a line such as the X-SOCIAL one exists somewhere in the result. The next check reads the merged card back and compares the fifteen stored texts. Neither check says anything about where a line stands or how often it occurs, although MergeIntoCard promises that every line it does not rewrite stays as it was.

The gap matters because order carries meaning in a card. When a card has two notes or several numbers, which one a column maps to can depend on which comes first, and people also see the order in other programs that share the server book. The read-back check catches a reordering only if it happens to change which property a column picks. A reordering that leaves the fifteen texts alone goes through.

Take a merge that moves UID:u1 behind the other properties. Under the present lines std::find still finds UID:u1, the fields still read back to the same texts, and the case passes. With the new check, the shared lines taken in the merged card's order have UID:u1 late, while the same lines taken in the old card's order have it near the top. The two vectors differ and the case fails under its name. A UID line written twice fails as well, because it appears twice in one vector and once in the other.

For that comparison I want a small helper, SharedLines, which returns the lines of one vector that the other also holds, in the order of the first. Calling it both ways round and comparing the results leaves the rewritten, added and removed lines out by itself, so each case can use it without saying which lines it touches. The alternative is a complete expected card for each case, which would repeat the same unchanged lines many times and bury the one line that the case is about.

SharedLines has a limit that I have to cover separately: it ignores a rewritten line, so it cannot tell whether that line stayed in its place. One test with a full expected list closes that gap. It changes the town, the ZIP code, the phone, the mobile number and the e-mail in one merge and compares all logical lines of the result. The town and the ZIP code belong to the same ADR property, so this also shows that two changed columns end up together in one line, ITEM1.ADR;TYPE=WORK:;;1 Work St;Leeds;;LS1;UK, and that neither overwrites the other.

In that test the phone goes from 111 to 999, so TEL;TYPE=WORK,VOICE:999 has to stand directly after the BDAY line. The emptied mobile number has no line at all, so TEL;TYPE=HOME:222 is followed directly by the address. The address's group name is upper-case in the expected list while the label line keeps item1, because VcardProperty stores the group in upper case and an untouched line is not rebuilt. I compare logical lines and not raw text, so the test does not depend on how a long line might be folded.

Merging a second time is a cheap addition to the loop. Once the read-back check holds, no stored field differs from what the merged card gives, and MergeIntoCard promises to return the card unchanged in that situation. Comparing the whole string therefore follows from the contract. It would catch a merge that keeps adding or re-escaping something on each upload, which a single merge cannot reveal.

The test with the name that the single-byte texts cannot hold checks the N line and the new ADR line by searching the merged text. I make it stricter: the shared lines must equal all lines of the card before the merge, and the merged card must have exactly one line more. With the town set to Köln, the extra line is the ADR line. A merge that also rewrote FN with substitute characters would pass under the present searches, but it fails here because the old FN line is no longer shared.

A card made by NewCardText is so far only read back. In use, the entry is probably edited later and its change merged into that same card, so the test now does this with a new ZIP code and a town. The UID must survive, because it ties the entry to its card on the server, and the texts must read back. Since both columns belong to the address that the card already has, exactly one of the old lines may be missing from the edited card.

The helper relies on std::find, which the loop uses too, so the file should include algorithm itself, together with string and vector, and not depend on other headers for them. No existing check is dropped or loosened. All the new expectations rest on what the headers promise and on the same forms of rewritten lines that the existing cases expect, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -8,7 +8,10 @@
  */
 #include "list/SyncCard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "list/VcardReader.h"
 #include "platform/Text.h"
@@ -29,6 +32,16 @@
 // text lines.
 std::vector<std::string> Lines(const std::string& card) {
     return VcardLogicalLines(card);
+}
+
+// The lines of one card that another card holds too, in the order of the first. When both ways
+// round give the same, the lines the two cards share stand in the same order in both.
+std::vector<std::string> SharedLines(const std::vector<std::string>& of,
+                                     const std::vector<std::string>& with) {
+    std::vector<std::string> shared;
+    for (const auto& line : of)
+        if (std::find(with.begin(), with.end(), line) != with.end()) shared.push_back(line);
+    return shared;
 }
 
 TEST(SyncCard, AnUnchangedEntryLeavesTheCardAsItIs) {
@@ -105,9 +118,37 @@
                                  "X-SOCIAL;X-P=\"a:b\":kept"})
             EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end())
                 << c.name << ": " << kept;
+        // The lines the change does not touch keep their order, and none of them is doubled.
+        const auto before = Lines(kCard);
+        EXPECT_EQ(SharedLines(lines, before), SharedLines(before, lines)) << c.name;
         // The merged card must read back to exactly the texts that were merged into it.
         EXPECT_EQ(StoredFieldsOfCard(merged), texts) << c.name;
+        // No field differs any more, so merging the same texts again changes no byte.
+        EXPECT_EQ(MergeIntoCard(merged, texts), merged) << c.name;
     }
+}
+
+TEST(SyncCard, SeveralChangedFieldsAreWrittenInOneMergeAndNothingElseMoves) {
+    // The town and the ZIP code (London, N1) share the work address, the phone (111) and the
+    // e-mail have a line each, and the emptied mobile number (333) loses its line. The whole card
+    // is compared, so a rewritten line outside its place fails here, as does any line too many.
+    StoredTexts texts = StoredFieldsOfCard(kCard);
+    texts[column::Town] = "Leeds";
+    texts[column::ZIP] = "LS1";
+    texts[column::Phone] = "999";
+    texts[column::Mobile] = "";
+    texts[column::EMail] = "a@b.example";
+    const std::vector<std::string> expected = {
+        "BEGIN:VCARD", "VERSION:3.0", "UID:u1", "FN:Dr. Ada Lovelace", "N:Lovelace;Ada;;Dr.;",
+        "ORG:ACME;Research", "PHOTO;ENCODING=b;TYPE=JPEG:QUJD", "BDAY:1815-12-10",
+        "TEL;TYPE=WORK,VOICE:999", "TEL;TYPE=HOME:222",
+        "ITEM1.ADR;TYPE=WORK:;;1 Work St;Leeds;;LS1;UK", "item1.X-ABLABEL:Office",
+        "ADR;TYPE=HOME:;;2 Home St;Oxford;;OX1;UK", "EMAIL;TYPE=WORK:a@b.example",
+        "EMAIL;TYPE=HOME:ada@home.example", "NOTE:first note", "NOTE:second note",
+        "X-SOCIAL;X-P=\"a:b\":kept", "END:VCARD"};
+    const std::string merged = MergeIntoCard(kCard, texts);
+    EXPECT_EQ(Lines(merged), expected);
+    EXPECT_EQ(StoredFieldsOfCard(merged), texts);
 }
 
 TEST(SyncCard, AFieldTheTableCannotHoldKeepsTheCardsTextWhileUnchanged) {
@@ -123,6 +164,11 @@
     // The stored town has one byte per letter. The card gets that letter as a two-byte UTF-8
     // sequence, in the locality component of a new ADR with no parameters.
     EXPECT_NE(merged.find("ADR:;;;K\xC3\xB6ln;;;"), std::string::npos) << merged;
+    // Every line of the card, FN included, is still there in order; the ADR is the only new one.
+    const auto before = Lines(card);
+    const auto after = Lines(merged);
+    EXPECT_EQ(SharedLines(after, before), before) << merged;
+    EXPECT_EQ(after.size(), before.size() + 1) << merged;
 }
 
 TEST(SyncCard, ANewCardReadsBackAsTheEntryWithItsUid) {
@@ -142,6 +188,14 @@
     // A new card round-trips every text, including the second address line, a semicolon and CR LF
     // in the notes.
     EXPECT_EQ(StoredFieldsOfCard(card), texts);
+    // A later change of the entry goes into that same card: the UID stays, and only the line of
+    // the address, which holds both changed fields, is rewritten.
+    texts[column::ZIP] = "10117";
+    texts[column::Town] = "Berlin";
+    const std::string edited = MergeIntoCard(card, texts);
+    EXPECT_EQ(ReadCardFields(edited).uid, uid);
+    EXPECT_EQ(StoredFieldsOfCard(edited), texts);
+    EXPECT_EQ(SharedLines(Lines(card), Lines(edited)).size(), Lines(card).size() - 1) << edited;
 }
 
 }  // namespace
